A JPEG load or reload that gives up because it cannot get its temporary file has already closed the open document, so the picture and any unsaved work on it are lost, and the wait cursor stays on. An old temporary file that cannot be deleted is passed over silently, so a failed conversion could show the previous picture under the new name. A save whose temporary BMP cannot be written also leaves the wait cursor on. In these cases the command should give up with the open document, the JPEG file name and the normal cursor intact, and a message box should report the undeletable file.

The trouble in load and reload is the order of the steps. JpegLoadCommand sets the wait cursor, stores the chosen name in state.jpegFileName, calls CloseDocument and only then calls ConvertJpegFile. JpegReloadCommand does the same without the name. The first thing ConvertJpegFile does is ask ConversionTempFile for the path, and it returns 0 when that path is empty. So a check that can stop the command runs after the step that cannot be taken back. Destroying the display window releases every image of the old document, including the undo copy, so nothing is left to return to.

Take a user who has a.jpg open with some changes and loads b.jpg while the session's private folder cannot be made. Under the present lines jpegFileName becomes b.jpg, the display window is destroyed, ConversionTempFile shows its message box and returns an empty string, and the command returns 0. The user has no picture, and the cursor is still the one for kCursorWait. Under the new lines the empty string comes back first and the command returns 0 at once. The window of a.jpg is still open with its changes, jpegFileName is still a.jpg, and the wait cursor has never been set.

The second weakness is in the removal of the old temporary file. The comment promises that a failed conversion cannot show an earlier picture under this file's name, but the error code of std::filesystem::remove goes into a variable called ignored. If the file cannot be deleted, the promise does not hold: the converter may fail, the old tmp.bmp is still there, and the watch would probably read it as the new document. I want the command to stop in that case, and it has to stop while the old document is still open, so this check belongs beside the check on the path.

The save command has a smaller form of the same fault. It sets the wait cursor just before WriteCurrentImage and returns 0 directly when the result is not 1. That skips the SetCursorShape(kCursorNormal) near the end of the function. WriteCurrentImage reports its own failure in a message box and leaves the images as they were, so only the cursor is wrong. With a full disk, for example, the save returns 0 today with cursor code 1 as the last one set. After the change it still returns 0, but the last code set is 0.

I split the work into two helpers. FreshTempFile obtains the path and removes the old file, and it returns an empty string if either step fails. LoadJpegFile calls it first, and only then sets the cursor, stores the name, closes the document and starts the converter. Load and reload both become a single call to it, so the safe order is written down once. Moving the ConversionTempFile call up into both commands would also work, but it would repeat the same sequence in two places, and the removal check would have to be repeated with it.

I considered a small scope object that restores the cursor on every exit, but it does not fit well here. A successful load must leave the wait cursor on, because the converter is still running when the command returns and ShowNewDocument sets the normal cursor later. Such an object would need a way to be switched off. Once the load checks come before the cursor is set, the failed write in the save is the only exit that needs a reset, and one explicit call there is clearer.

A missing temporary file must not count as a failure, because that is the normal state on the first load. The error_code form of std::filesystem::remove returns false without setting an error when the file does not exist, so testing the error code rather than the return value is correct. Reload passes state.jpegFileName by reference to a function that assigns it to the same member. Self-assignment of a std::string is harmless, and StartConversion reads the member afterwards, as it does today.

The undeletable file needs a message of its own, since ConversionTempFile only speaks up about the folder. I add a caption and a text in Japanese, shown through win::MessageBox with MB_OK in the same way as the box for a name that is too long. This box is the one new thing a user can meet. On success the steps from CloseDocument onwards run in the same order as before, and the return values of 1 and 0 keep their meaning.

Tests should pin down the state after a command gives up. One case can put a non-empty directory at the temporary path, which remove cannot delete, and then run load and reload. Both should return 0 with displayWindow, currentImage and jpegFileName unchanged. The same obstacle should make the write in JpegSaveCommand fail, and there the check is that the normal cursor is back. A load with no old temporary file should still return 1 and set fileKind to kJpegDocument.

@@ -19,21 +19,40 @@
 namespace kavora {
 namespace {
 
+// The message box of a load that cannot remove the old temporary file.
+constexpr const char* kOldTempFileCaption = "画像読込";
+constexpr const char* kOldTempFileText = "古い一時ファイルを削除できません";
+
 bool NameFits(const EditorState& state, const std::string& name) {
   if (win::CodePageLength(name) <= kJpegNameBytes) return true;
   win::MessageBox(state.mainWindow, kNameTooLongText, kNameTooLongCaption, win::MB_OK);
   return false;
 }
 
-// Converts the JPEG file of the document into the temporary file; the
-// watch loads it when the converter has finished. An old temporary file is
-// removed first, so that a failed conversion cannot show an earlier
-// picture under this file's name.
-int ConvertJpegFile(EditorState& state) {
+// The temporary file for a JPEG load. An old one is removed first, so that
+// a failed conversion cannot show an earlier picture under this file's
+// name. Empty, after a message box, when there is no folder for the file
+// or the old one cannot be removed.
+std::string FreshTempFile(const EditorState& state) {
   const std::string temp = ConversionTempFile(state);
+  if (temp.empty()) return temp;
+  std::error_code failure;
+  std::filesystem::remove(temp, failure);
+  if (!failure) return temp;
+  win::MessageBox(state.mainWindow, kOldTempFileText, kOldTempFileCaption, win::MB_OK);
+  return std::string();
+}
+
+// Closes the document and converts the named JPEG file into the temporary
+// file; the watch loads it when the converter has finished. The temporary
+// file is made sure of first: a load that gives up leaves the document,
+// its JPEG file name and the cursor as they were.
+int LoadJpegFile(EditorState& state, const std::string& name) {
+  const std::string temp = FreshTempFile(state);
   if (temp.empty()) return 0;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  SetCursorShape(kCursorWait);
+  state.jpegFileName = name;
+  CloseDocument(state);
   state.currentFileName = kConversionTempName;
   StartConversion(state, kJpegToBmp, temp, state.jpegFileName);
   state.fileKind = kJpegDocument;
@@ -47,18 +66,13 @@
   std::string name;
   if (ChooseFile(kChooseJpeg, state.mainWindow, kLoadTitle, name) == 0) return 1;
   if (!NameFits(state, name)) return 0;
-  SetCursorShape(kCursorWait);
-  state.jpegFileName = name;
-  CloseDocument(state);
-  return ConvertJpegFile(state);
+  return LoadJpegFile(state, name);
 }
 
 int JpegReloadCommand() {
   EditorState& state = CurrentEditor();
   if (state.displayWindow == 0 || state.currentImage == 0) return 0;
-  SetCursorShape(kCursorWait);
-  CloseDocument(state);
-  return ConvertJpegFile(state);
+  return LoadJpegFile(state, state.jpegFileName);
 }
 
 int JpegSaveCommand() {
@@ -72,8 +86,12 @@
   const std::string temp = ConversionTempFile(state);
   if (temp.empty()) return 0;
   SetCursorShape(kCursorWait);
-  // No converter runs on an old temporary file.
-  if (WriteCurrentImage(state, temp) != 1) return 0;
+  // No converter runs on an old temporary file, and the wait cursor does
+  // not outlast a save that gives up.
+  if (WriteCurrentImage(state, temp) != 1) {
+    SetCursorShape(kCursorNormal);
+    return 0;
+  }
   TakeUndoSnapshot();
   state.jpegFileName = name;
   state.currentFileName = kConversionTempName;
